A string, string16 or data write that is refused because its bytes would push the pickle past the size its header can state returns false, but its length is already in the buffer. A reader then takes whatever is written next as that value's data. A write refused for lack of room should leave the pickle exactly as it was, and the stored layout must not change.

`WriteData` and `WriteString16` both chain two independent writes: `WriteInt` for the length, then `WriteBytes` for the content. The size limit is checked inside `WriteBytes`, against that call's own bytes only. Near the limit, the four length bytes can pass the check and the content can then fail it. The caller gets false, but the length stays behind with nothing after it. The format records no types, so a reader cannot tell this stray length from a real one. Some callers, such as the favorites serializer, ignore the result of `WriteString16` and `WriteString`, so the leftover length would go unnoticed there.

Two large data values show it. On a fresh pickle, which is a 4-byte header, `WriteData` with 2147483647 bytes adds 4 for the length and 2147483648 with padding, giving 2147483656 bytes. A second identical call writes its length, which brings the size to 2147483660. The content would then make 4294967308, which is above the 32-bit maximum of 4294967295, so the call returns false with the size stuck at 2147483660. With the new code, the second call compares 2147483656 plus 2147483652 with the same maximum before writing anything. It returns false and the size stays 2147483656. A small value is unaffected: three bytes on a fresh pickle still give 12 bytes in all.

I prefer checking the room for both parts up front to truncating the buffer after a failure. Truncation would also have to restore the payload size in the header, and it would need a special case for a pickle built from bad bytes, which has no header until its first write. The check works from `payload_size()` plus `kHeaderSize`, so it already counts the header that such a pickle is about to get. It also avoids growing the buffer for a write that cannot succeed.

The limit should be stated once, so `WriteBytes` and the combined check share `HasRoom`, which adds in 64 bits. Both length-prefixed writers go through `WriteWithLength`, which takes the length and the byte count separately because `WriteString16` counts its length in char16 units but writes two bytes for each. A negative length is still refused before anything is written. The combined check accepts exactly the values for which both separate checks pass today, so no write that succeeds now starts failing, and successful writes produce the same bytes in the same order.

A test should fill a pickle with one maximum-length data value, attempt a second, and expect false with `size()` unchanged. It should then write an int and read it back directly after the first value. The same check is worth having for `WriteString16`. These tests need several gigabytes of memory, so they probably belong among tests that run only on request. The ordinary round-trip tests should continue to cover small values, including empty ones.

@@ -20,6 +20,24 @@
 // Rounds up to a multiple of four by clearing the low two bits: 5 becomes 8, while 0 and 8 stay as
 // they are.
 size_t AlignUp(size_t n) { return (n + kAlignment - 1) & ~(kAlignment - 1); }
+
+// Tells whether `added` more bytes, padding included, keep a pickle of `size` bytes within what the
+// 32-bit size in the header can state.
+bool HasRoom(size_t size, size_t added) {
+  return static_cast<uint64_t>(size) + added <= std::numeric_limits<uint32_t>::max();
+}
+
+// Writes a length and then the data it counts, or neither. Room for both is checked first, because
+// a length left behind alone would make a reader take the next value for its data. The length may
+// count units larger than a byte, so the size of the data is given separately.
+bool WriteWithLength(Pickle* pickle, int length, const void* data, int num_bytes) {
+  if (length < 0) return false;
+  // Counts the header even for a pickle read from bad bytes, which gets one on its first write.
+  const size_t size = Pickle::kHeaderSize + pickle->payload_size();
+  const size_t added = sizeof(length) + AlignUp(static_cast<size_t>(num_bytes));
+  if (!HasRoom(size, added)) return false;
+  return pickle->WriteInt(length) && pickle->WriteBytes(data, num_bytes);
+}
 
 uint32_t ReadLE32(const char* p) {
   uint32_t v;
@@ -158,7 +176,7 @@
   if (bytes_.empty()) bytes_.assign(kHeaderSize, 0);  // a pickle read from bad bytes
   const size_t n = static_cast<size_t>(length);
   // Keeps the total within what the 32-bit size in the header can state.
-  if (bytes_.size() + AlignUp(n) > std::numeric_limits<uint32_t>::max()) return false;
+  if (!HasRoom(bytes_.size(), AlignUp(n))) return false;
   const size_t offset = bytes_.size();
   bytes_.resize(offset + AlignUp(n), 0);
   // With no bytes to copy, data may be null.
@@ -173,9 +191,9 @@
 bool Pickle::WriteUInt64(uint64_t value) { return WriteBytes(&value, sizeof(value)); }
 
 bool Pickle::WriteData(const char* data, int length) {
-  // A negative length is refused before anything is written. Three bytes of data take 4 for the
-  // length and 4 with padding.
-  return length >= 0 && WriteInt(length) && WriteBytes(data, length);
+  // A negative length, or data there is no room for, is refused before anything is written. Three
+  // bytes of data take 4 for the length and 4 with padding.
+  return WriteWithLength(this, length, data, length);
 }
 
 bool Pickle::WriteString(const std::string& value) {
@@ -188,7 +206,7 @@
   if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max()) / sizeof(char16))
     return false;
   const int len = static_cast<int>(value.size());
-  return WriteInt(len) && WriteBytes(value.data(), len * static_cast<int>(sizeof(char16)));
+  return WriteWithLength(this, len, value.data(), len * static_cast<int>(sizeof(char16)));
 }
 
 }  // namespace base
